The immunity code in PlayerHP is harder to follow than what it does. The per-frame update nests the post-hit countdown, the blink and the opacity restore inside one another. The state that ends post-hit immunity is spelled out again in the HP reset. TimedImmune marks the immunity as running, then takes that back in a comma expression when the component is inactive. Please untangle this so that the end of post-hit immunity is defined once and each step reads on its own. Behaviour must stay exactly as it is: same durations, same blink, same opacity handling, same result on an inactive ship.

OnUpdate does three jobs after CalculateImmunity. While _immuneHit is set, it counts _immuneHitTimer up to immunityTime, and it counts _immunityFlashTimer to switch the sprite between full and dim opacity. When _immuneHit is not set, it restores a sprite that was left dim. These jobs share one if/else with nested conditions, and the reason for each opacity comparison sits deep inside the branches. A reader has to unpick the nesting to see that the restore has nothing to do with either timer.

There is also a small duplication. When the post-hit time runs out, OnUpdate sets _immuneHitTimer to 0 and _immuneHit to false. ResetPlayerHp sets the same pair by hand. The two fields belong together: if the flag were cleared without the timer, the next post-hit immunity would start with time already counted and would end early. One definition of that end state makes it harder for the two places to drift apart.

TimedImmune has a different awkwardness. It sets _immuneTimed to true, asks isActiveAndEnabled, and in the else branch undoes the assignment through a comma expression that also zeroes _timedImmuneLeft. The preceding line returns when _immuneTimed is already true, so the flag is always false when this part is reached. Setting it and clearing it again on an inactive component therefore achieves nothing. It is clearer to handle the inactive case first, zero the remaining time and return, and set the flag only when a routine is really about to start.

The order of the last two statements matters. StartRoutine runs a routine at once up to its first wait, so a short immunity can probably finish inside that call and clear _immuneTimed itself. The flag must therefore be set before StartRoutine, as it is today. If it were set afterwards, an immunity that had already ended would be marked as running. The isActiveAndEnabled test also has to stay, because StartRoutine refuses an inactive component with a warning, and the present code avoids that warning.

For the shared pieces I use functions in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here justifies touching its interface. The fields involved are public, so a file-local function taking a PlayerHP reference can clear the post-hit pair. The two opacity operations need only the sprite pointer and the dim value, so they take just those and cannot affect the timers.

In OnUpdate I turn the condition round: without post-hit immunity, the dim opacity is undone and the function returns. The rest is then a flat sequence for the immune case. The branch is still chosen from _immuneHit before the timer advances. This matters in the frame where the immunity ends, because today the blink timer still advances in that frame, may still switch the opacity, and the restore waits for the next update. With the early return placed before the countdown, that sequence is unchanged.

It is tempting to merge the two timers into one helper, since both add dt and reset at a limit. I leave them apart because their comparisons differ: the post-hit time ends at immunityTime or above, while the blink switches only strictly above immunityFlashTime. A shared helper would either change one boundary or need a parameter to choose the comparison, which is worse than two plain conditions. I also do not clear _immunityFlashTimer when the immunity ends. The present code leaves its remainder in place, and clearing it would shift the first blink after the next hit.

As an example, take immunityFlashTime 0.1, immunityFlashAlpha 0.4, a fully opaque sprite, a blink timer at 0 and frames of 0.06 s. After the first immune frame the blink timer holds 0.06 and the opacity is 1. After the second it reaches 0.12, which is above 0.1, so it returns to 0 and the opacity becomes 0.4. If the immunity ends in that second frame, the sprite stays at 0.4 until the next update sets it to 1. The present lines and the new ones give these same values. A sprite at 0.7 with no post-hit immunity is left at 0.7 by both, because only an opacity equal to the dim value is undone.

For TimedImmune, take an inactive component with _timedImmuneLeft at 0, _immuneTimed false and a call for 0.5 s. Today the remaining time becomes 0.5, the flag goes to true and back to false, and the time returns to 0. With the new order the time still becomes 0.5 and then 0, but the flag never leaves false. The final state is identical, and nothing runs between those assignments that could observe the difference. An active component still gets the flag set and its routine started.

Tests should pin the edges that a restructuring like this could move. One should end the immunity in a dim half and check that the opacity is restored one update later, not in the same frame. Another should check that an unrelated opacity survives. A third should call ResetPlayerHp partway through an immunity and confirm that the next counted hit gets the full immunityTime. A last one should call TimedImmune on a disabled component and expect no timed immunity and no remaining time.

@@ -21,6 +21,30 @@
 #include "ui/UIController.h"
 
 namespace rr {
+
+namespace {
+
+constexpr float FULL_OPACITY = 1.0f;
+
+/// Ends the post-hit immunity; the next one counts its time from 0.
+void EndPostHitImmunity(PlayerHP& hp) {
+  hp._immuneHit = false;
+  hp._immuneHitTimer = 0;
+}
+
+/// Goes to the other half of the blink. The exact comparison works because the blink itself
+/// assigns both values; any other opacity goes to full first.
+void SwitchBlink(SpriteRenderer* sprite, float dimAlpha) {
+  if (sprite) sprite->color.a = sprite->color.a == FULL_OPACITY ? dimAlpha : FULL_OPACITY;
+}
+
+/// Immunity may end in the dim half of a blink. Only that opacity is undone, so a different one
+/// set elsewhere stays.
+void UndoDimBlink(SpriteRenderer* sprite, float dimAlpha) {
+  if (sprite && sprite->color.a == dimAlpha) sprite->color.a = FULL_OPACITY;
+}
+
+}  // namespace
 
 void PlayerHP::Apply(const PlayerHealthData& data) {
   maxHp = data.maxHp;
@@ -79,11 +103,12 @@
   if (_timedImmuneLeft > timeToImmune) return;
   _timedImmuneLeft = timeToImmune;
   if (_immuneTimed) return;  // the running one only gets the longer time
-  _immuneTimed = true;
-  if (isActiveAndEnabled())
-    StartRoutine(TimedImmunity());
-  else
-    _immuneTimed = false, _timedImmuneLeft = 0;
+  if (!isActiveAndEnabled()) {
+    _timedImmuneLeft = 0;  // no routine can start to count it down
+    return;
+  }
+  _immuneTimed = true;  // set first: the routine may end, and clear it, within the call
+  StartRoutine(TimedImmunity());
 }
 
 Routine PlayerHP::TimedImmunity() {
@@ -115,8 +140,7 @@
 
 void PlayerHP::ResetPlayerHp() {
   _immune = false;
-  _immuneHit = false;
-  _immuneHitTimer = 0;
+  EndPostHitImmunity(*this);
   hp = maxHp;
 }
 
@@ -124,25 +148,18 @@
   // Runs before the timer below, so in the frame the post-hit time runs out _immune still holds,
   // and drops at the next update.
   CalculateImmunity();
+  if (!_immuneHit) {
+    UndoDimBlink(playerSprite.get(), immunityFlashAlpha);
+    return;
+  }
   float dt = world().time().deltaTime;
-  SpriteRenderer* sprite = playerSprite.get();
-  if (_immuneHit) {
-    _immuneHitTimer += dt;
-    if (_immuneHitTimer >= immunityTime) {
-      _immuneHitTimer = 0;
-      _immuneHit = false;
-    }
-    _immunityFlashTimer += dt;
-    if (_immunityFlashTimer > immunityFlashTime) {
-      _immunityFlashTimer = 0;
-      // The exact comparison works because the blink itself assigns both values; any other opacity
-      // goes to 1 first.
-      if (sprite) sprite->color.a = sprite->color.a == 1.0f ? immunityFlashAlpha : 1.0f;
-    }
-  } else if (sprite && sprite->color.a == immunityFlashAlpha) {
-    // Immunity may end in the dim half of a blink. Only that opacity is undone, so a different one
-    // set elsewhere stays.
-    sprite->color.a = 1.0f;
+  _immuneHitTimer += dt;
+  if (_immuneHitTimer >= immunityTime) EndPostHitImmunity(*this);
+  // The blink still advances in the frame the immunity ends.
+  _immunityFlashTimer += dt;
+  if (_immunityFlashTimer > immunityFlashTime) {
+    _immunityFlashTimer = 0;
+    SwitchBlink(playerSprite.get(), immunityFlashAlpha);
   }
 }
 
